The password factories that take a raw pointer, ExcelPassword::FromUtf16 and ExcelPassword::FromUtf8, insist on an exact count. A caller holding a zero-terminated string has to measure it first, and must do its own null check before measuring, although these overloads exist to handle a pointer that may be null. Let both accept npos as the count, meaning that the password runs up to its terminating zero. A null pointer must still fail with ArgumentNullError for "password" whatever the count, and any other count must keep its present meaning, including zeros inside the counted text.

Both pointer overloads do the same two things today. They throw ArgumentNullError("password") when the pointer is null, and otherwise they build a view from the pointer and the count and hand it to the view overload of the same name. The count is taken literally, so nothing in either function can find the end of a zero-terminated string for the caller.

That leaves an awkward gap for a terminated pointer that may be null. The caller cannot measure it before calling, because measuring a null pointer is undefined behaviour, so it needs its own null test ahead of the factory's. Building a string_view directly from the pointer and using the view overload has the same problem. The factory already tests for null before it uses the count, which makes it the right place to do the measuring as well.

I need a count value that means "measure it". Zero is taken, because a non-null pointer with 0 gives an empty password. The natural choice is npos: std::string_view::npos and std::u16string_view::npos are both the largest size_t, a standard spelling that callers already have, and no real buffer can be that long. A separate overload without a count would need a new declaration and would compete with the existing view overloads, since a pointer to characters already converts to a view. With npos, the signatures stay as they are.

The null test and the npos test belong together and apply to both character types, so I put them in one small template, PasswordView, in the unnamed namespace. Writing the npos branch twice would be short too, but the two factories could then drift apart in the order of their tests. The template returns a basic_string_view of the caller's unit type, and each factory passes that view to its own view overload as before. Measuring uses the view's one-argument constructor, which reads the caller's memory in place. It creates no temporary string, which matters here because a temporary would be a second copy of the password.

Take the UTF-16 text u"tabulo" with npos on a 64-bit build. Under the present lines the view claims 18446744073709551615 units starting at that pointer, far beyond the array, and copying it probably fails with std::length_error rather than one of the library's own errors. Under the new lines the view has 6 units and the password is "tabulo". For UTF-8 the measured length is in bytes: the text "é" stored as C3 A9 00 gives a view of 2 bytes, which then goes through the same decoding as a counted text.

Other counts go through the second return and behave as they do now. FromUtf16(u"abc", 2) still views "ab", and a count of 3 over 'a', zero, 'b' still keeps the zero as part of the password, because only npos looks for a terminator. Null with npos must fail with ArgumentNullError and never reach the measuring constructor, so the null test stays first. A terminated empty string with npos gives an empty password, the same as a count of 0.

One consequence needs care. A signed length of -1 cast to size_t is exactly npos, and the native encryption API casts its password length this way when it calls FromUtf8. If a length of -1 got that far, it would now be read as a request to measure the text. That entry point probably rejects negative lengths before the cast, but this still has to be checked. The comment on the constant states that npos requires a terminator, since without one the read runs past the buffer.

A test should pin down npos for both factories with a plain word, with a two-byte UTF-8 character and with an empty string, and should check that text after the first zero is ignored. It should also cover null with npos, and an explicit count that spans an embedded zero, to show that the counted form is untouched. The static_assert guards the assumption that both view types share one npos value.

@@ -3,7 +3,8 @@
  * hash and printed form. The factories put the code units straight into a holder handed out as a
  * shared pointer to const, and the destructor zeroes them when the last owner lets go. Equality
  * and hash cover the same fields and must change together: the password counts by address, the CSV
- * options by value.
+ * options by value. The factories that take a pointer also accept npos as the count, and then read
+ * the password up to its terminating zero.
  */
 #include "core/reader/options.h"
 
@@ -25,6 +26,26 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+// The count that asks a factory to measure the password itself. No real buffer is this long, so it
+// cannot be mistaken for a length. The text must then end in a zero unit; without one the read
+// runs past the buffer.
+constexpr size_t kZeroTerminated = std::string_view::npos;
+static_assert(kZeroTerminated == std::u16string_view::npos,
+              "both factories take the same npos");
+
+// The caller's password as a view, for both unit types: bytes of UTF-8 or units of UTF-16. It
+// reads the caller's memory in place and makes no copy, which nothing would zero.
+template <typename Unit>
+std::basic_string_view<Unit> PasswordView(const Unit* text, size_t count) {
+  // Tested before the count is looked at, so null with a count of 0 or npos fails too, while a
+  // non-null pointer with 0 gives an empty password.
+  if (text == nullptr) throw ArgumentNullError("password");
+  // The one-argument constructor stops at the first zero, which is not part of the password.
+  if (count == kZeroTerminated) return std::basic_string_view<Unit>(text);
+  // With an explicit count a zero is a unit like any other.
+  return std::basic_string_view<Unit>(text, count);
+}
+
 }  // namespace
 
 void SecureZero(void* data, size_t size) noexcept {
@@ -45,15 +66,13 @@
 
 std::shared_ptr<const ExcelPassword> ExcelPassword::FromUtf16(const char16_t* code_units,
                                                               size_t count) {
-  // Tested before the count is looked at, so null with a count of 0 fails too, while a non-null
-  // pointer with 0 gives an empty password.
-  if (code_units == nullptr) throw ArgumentNullError("password");
-  return FromUtf16(std::u16string_view(code_units, count));
+  // The count is in UTF-16 units, or npos for a zero-terminated text.
+  return FromUtf16(PasswordView(code_units, count));
 }
 
 std::shared_ptr<const ExcelPassword> ExcelPassword::FromUtf8(const char* text, size_t length) {
-  if (text == nullptr) throw ArgumentNullError("password");
-  return FromUtf8(std::string_view(text, length));
+  // The length is in bytes, not characters, or npos for a zero-terminated text.
+  return FromUtf8(PasswordView(text, length));
 }
 
 // Decoded in place: the units are sized for the worst case (one per byte)
